When a permission request is refused a second time in the same words, the answer beside the permission cards gives no sign of it. The sentence and its orange colour are exactly what was there before, so pressing Authorize again looks as if it did nothing. The walkthrough and the settings sheet cover the toasts, so this label is where the user looks for the answer. A refusal that repeats the sentence already shown should draw the eye briefly, then settle back to its usual look, without moving anything around it. First answers, changed wording and grants should appear as they do today.

The `answered` handler builds a sentence from the title and the message and hands it to `say`. From there `m_said` and the kept slot are overwritten, the `WindowText` colour is set to green or orange, the text is set and the label is shown. All of these steps are idempotent. If the new answer has the same text and the same outcome as the previous one, the label ends up in the state it was already in, and the user sees no reaction.

Take `answered` emitted twice with the type `accessibility`, the title "Accessibility", the message "still missing" and `isSuccess` false, while the permission stays ungranted. Today the first emission shows "Accessibility: still missing" in `Color::appOrange()`, and the second sets that same text and colour again. With the change, the second emission also starts a short pulse. The text is at opacity 1.0 at the start, fades to 0.3 at 280 ms and is back at 1.0 at 700 ms, so halfway into the fade, at 140 ms, it is at about 0.65. If the second message is different, the new wording is itself the sign, and no pulse starts.

I want the cue to be opacity and nothing else. Blinking the label with `hide()` and `show()` would probably let the layout close up and reopen, and the header promises that nothing below the label moves. A heavier font could change where the wrapped lines break. Adding a counter or a time to the sentence would change wording that belongs to the manager. Changing only the alpha of `WindowText` leaves the text and the font alone, and `say` already colours the label through that same role.

The comparison has to be made in the `answered` handler, not in `say`. `say` also runs when a kept answer is restored and whenever one of the four access signals fires while `m_said` holds an answer, and neither of those is a reply to a press of the button. So the handler remembers the text of `m_said`, calls `say`, and then compares the result with what was there before. Comparing after `say` matters, because `m_said` then holds the sentence that is really on screen, not the raw answer. A refusal restored from the kept slot counts as already shown, so repeating it on a rebuilt screen also pulses.

I limit the pulse to refusals. For a notifications grant, the access signal may well arrive before `answered`, and the label would then already show the enabled sentence when the answer comes in with the same text. Comparing text alone would treat that fresh grant as a repeat. A refusal leaves the permission as it was, so it should not run into this ordering.

The header stays as it is, so the animation cannot be a member. A `QVariantAnimation` parented to the label and captured by the handler has the right lifetime without one. Each tick reads the label's current `WindowText` colour and replaces only its opacity. If a grant turns the sentence green halfway through a pulse, the remaining ticks work on the green instead of bringing the orange back. The handler stops a running pulse before calling `say`, which restores the full colour. A third identical refusal therefore starts the pulse again from the beginning, and a different answer is not dimmed by the previous one.

Setting the palette colour is now needed both in `say` and in the pulse, so I put it in a small helper that both call. The colours chosen in `say` do not change. The pulse also begins at full opacity, so code that reads the colour straight after an answer should still get the plain green or orange.

A test should emit the same refusal twice and check that the label's `QVariantAnimation` child is running after the second emission but not after the first. It should also check that a refusal with another message and a repeated grant both leave it stopped. Once the pulse has finished, the colour should be `Color::appOrange()` again and the text unchanged. One more case is worth pinning down: granting the permission during a pulse should end in full green.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/permissions/PermissionAnswerLabel.h"
+
+#include <QVariantAnimation>
 
 #include "shell/PermissionsManager.h"
 #include "style/Color.h"
@@ -32,6 +34,36 @@
 
 }  // namespace permission_answer
 
+namespace {
+
+// How long the pulse of a repeated refusal lasts, and how faint the sentence gets on the way.
+constexpr int repeatPulseMs = 700;
+constexpr double repeatPulseFaintest = 0.3;
+
+void setSentenceColor(QWidget* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Dims the sentence and brings it back once. Only the opacity changes, so the lines stay where they
+// are. Each step starts from the label's present colour: a sentence that turns green meanwhile
+// stays green.
+QVariantAnimation* makeRepeatPulse(QWidget* label) {
+    auto* pulse = new QVariantAnimation(label);
+    pulse->setDuration(repeatPulseMs);
+    pulse->setStartValue(1.0);
+    pulse->setKeyValueAt(0.4, repeatPulseFaintest);
+    pulse->setEndValue(1.0);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, label, [label](const QVariant& opacity) {
+        const QColor present = label->palette().color(QPalette::WindowText);
+        setSentenceColor(label, Color::withOpacity(present, opacity.toDouble()));
+    });
+    return pulse;
+}
+
+}  // namespace
+
 PermissionAnswerLabel::PermissionAnswerLabel(PermissionsManager& permissions, std::optional<PermissionAnswer>* kept,
                                              QWidget* parent)
     : FittedLabel(FittedLabel::Fit::wrap, parent), m_permissions(permissions), m_kept(kept) {
@@ -42,11 +74,17 @@
     // answer through `current`, so one that went stale while no label existed comes back as the
     // card's present state.
     if (kept && *kept) say(**kept);
+    QVariantAnimation* repeatPulse = makeRepeatPulse(this);
     connect(&permissions, &PermissionsManager::answered, this,
-            [this](AppPermissionType type, const QString& title, const QString& message, bool isSuccess) {
+            [this, repeatPulse](AppPermissionType type, const QString& title, const QString& message, bool isSuccess) {
+                const QString before = m_said ? m_said->text : QString();
+                repeatPulse->stop();
                 // Even a fresh answer goes through `say`, and so through `isPermissionGranted`,
                 // before it is shown.
                 say({title + QStringLiteral(": ") + message, isSuccess, type});
+                // The same refusal again would look as if nothing had been answered. A grant is
+                // left alone: its change signal may already have put the same sentence here.
+                if (!m_said->isSuccess && m_said->text == before) repeatPulse->start();
             });
     // A grant or a withdrawal after the answer: the sentence follows the card.
     for (auto signal : {&PermissionsManager::hasFullDiskAccessChanged, &PermissionsManager::hasNotificationAccessChanged,
@@ -65,9 +103,7 @@
     // slot.
     m_said = now;
     if (m_kept) *m_kept = now;
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, now.isSuccess ? Color::appGreen() : Color::appOrange());
-    setPalette(pal);
+    setSentenceColor(this, now.isSuccess ? Color::appGreen() : Color::appOrange());
     setText(now.text);
     show();
 }
